PictureDialog blends its picture over the screen only the first time it is shown. If the same dialog object is hidden and shown again, its soft edges still carry whatever was behind it the first time. It also stays centred for the old screen size and keeps the window shape chosen for the old colour depth. Each time the program shows the dialog again, the picture should match the screen as it is at that moment: backdrop, centred position, picture information and window shape. The first show should look as it does today, and the version and copyright texts should still be set up only once.

The soft edges of this dialog are not real transparency. `BlendOverScreen` mixes the picture with a grab of the screen, and the result is kept in `composed_`. That is right only as long as the grab matches what lies behind the window. Today the grab is taken inside `OnInitDialog`, and `showEvent` calls that function only while `initialised_` is false. A second show of the same object therefore goes straight to `Dialog::showEvent`, and `composed_` keeps the old backdrop.

Two more results go stale in the same way. `position_` is worked out from the size of the primary screen, and the window gets its geometry only in `OnInitDialog`. With a 584 by 282 picture on a 1920 by 1080 screen, the position is (668, 399). If the screen is 1280 by 1024 at the second show, the dialog still appears at (668, 399), although the centre is now (348, 371). The `kHardEdges` region is also applied once, by the colour depth of the first show, so a dialog first shown at 16 bits stays cut even when the display is later at 32 bits.

The blend shows the fault just as plainly. Take an edge pixel at 32 bits with alpha 128 and a colour byte of 200. Over a screen byte of 50 it becomes 100 + 24, which is 124. If the screen byte is 250 at the next show, the right value is 100 + 124, which is 224, but today the pixel stays at 124 and leaves a dark fringe on a light background. With the composition repeated at that show, it becomes 224.

Calling `OnInitDialog` on every show would be the shortest way, but it is the wrong one. It is virtual, it also places the two text controls and calls `SetTexts`, and a derived dialog probably does its own one-time setup there. I want to repeat only the part that depends on the screen. So I move that part into a file-local function, `ComposeOverScreen`, which both `OnInitDialog` and `showEvent` call. It takes the dialog plus references to `composed_` and `info_`, so the class declaration stays as it is. `info_` has to be filled before the capture, because `CaptureScreenBehind` uses its width and height for the centring.

The window shape needs care in both directions. Today `SetWindowRgn` is called only when the depth is not 32, which is enough for a window that has never been shaped. A repeated composition must also be able to undo the cut. `SetWindowRgn` gives the whole rectangle back for an empty region, so I pass `QRegion()` at 32 bits and `kHardEdges` otherwise. I also request an `update()`, so that nothing painted from the previous picture remains.

Not every show event should trigger this. When the window system restores a minimised window, the event is spontaneous and the window may still count as mapped. `CaptureScreenBehind` would then hide and show the dialog from inside its own show event, and hiding a `QDialog` can end its modal run. I therefore recompose only when `event->spontaneous()` is false, which needs the `QShowEvent` header.

There is one case of re-entry. If a caller uses `CaptureScreenBehind` on a visible dialog, its closing `show()` now reaches the new branch. The window is not mapped during that event, so the nested capture neither hides nor shows anything, and there is no recursion. The cost is a second grab. In return, the picture and the geometry agree with the `position_` that the call has just stored. The comment in that function speaks of a window not yet on the screen only for the first show, so it has to be reworded.

A test should show the dialog over one background, hide it, change the background and show it again, then check that `Composed()` equals a blend over the new background. If the test platform can change the screen size or depth, it should also check `Position()`, `Info()` and the window mask. A counter in a derived `SetTexts` should stay at one across both shows.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "platform/ui/Bitmaps.h"
 #include "platform/ui/Screen.h"
@@ -14,6 +15,20 @@
 constexpr int kPicture = 245;
 // What stays of the picture where its soft edges cannot be blended.
 const QRegion kHardEdges(QRect(QPoint(7, 2), QPoint(576 - 1, 269 - 1)));
+
+// Composes the picture over what the screen shows behind the dialog now, and lays the dialog over
+// that area in the shape the display's depth allows. composed and info are the dialog's own.
+void ComposeOverScreen(PictureDialog& dialog, QImage& composed, PictureInfo& info) {
+  const int bitsPerPixel = GetScreenBitsPerPixel();
+  const QImage picture = DevicePicture(LoadBitmapResource(kPicture), bitsPerPixel);
+  // The capture centres the dialog by the picture's size, so the information comes first.
+  info = {picture.width(), picture.height(), int(picture.bytesPerLine()), picture.depth()};
+  composed = BlendOverScreen(picture, dialog.CaptureScreenBehind(), bitsPerPixel);
+  dialog.setGeometry(QRect(dialog.Position(), picture.size()));
+  // The empty region takes back a cut made when the display had another depth.
+  SetWindowRgn(&dialog, bitsPerPixel == 32 ? QRegion() : kHardEdges);
+  dialog.update();
+}
 }  // namespace
 
 PictureDialog::PictureDialog(const DialogTemplate& dialog) {
@@ -25,8 +40,9 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize size = screen ? screen->geometry().size() : QSize();
   position_ = QPoint((size.width() - info_.width) / 2, (size.height() - info_.height) / 2);
-  // At the first show the window is not on the screen yet (it is mapped after its show event);
-  // later, it is taken off the screen for the grab.
+  // While the program shows the dialog, the window is not on the screen yet (it is mapped after
+  // its show event). A window that is on the screen is taken off it for the grab; the show that
+  // puts it back composes the picture afresh.
   const bool shown = isVisible() && testAttribute(Qt::WA_Mapped);
   if (shown) hide();
   const QImage area = GrabScreenArea(
@@ -38,12 +54,7 @@
 void PictureDialog::OnInitDialog() {
   const std::u16string copyright = ReadVersionString(u"LegalCopyright");
   const std::u16string version = ReadVersionString(u"ProductVersion");
-  const int bitsPerPixel = GetScreenBitsPerPixel();
-  const QImage picture = DevicePicture(LoadBitmapResource(kPicture), bitsPerPixel);
-  info_ = {picture.width(), picture.height(), int(picture.bytesPerLine()), picture.depth()};
-  composed_ = BlendOverScreen(picture, CaptureScreenBehind(), bitsPerPixel);
-  setGeometry(QRect(position_, picture.size()));
-  if (bitsPerPixel != 32) SetWindowRgn(this, kHardEdges);
+  ComposeOverScreen(*this, composed_, info_);
   GetDlgItem(kVersionText)->setGeometry(27, 106, 140, 13);
   GetDlgItem(kCopyrightText)->setGeometry(64, 218, 400, 45);
   SetTexts(version, copyright);
@@ -53,6 +64,11 @@
   if (!initialised_) {
     initialised_ = true;
     OnInitDialog();
+  } else if (!event->spontaneous()) {
+    // Shown again by the program: the screen behind, its size or its depth may have changed. A
+    // spontaneous event (the window system restores the window) comes with the window still
+    // mapped, and the capture would hide the dialog in the middle of its own show.
+    ComposeOverScreen(*this, composed_, info_);
   }
   Dialog::showEvent(event);
 }
